The open and open64 wrappers in the file guard each hand-copy the same code for fetching the optional mode and for deciding whether the flags may change files. The copied mode check also treats O_DIRECTORY as if it were O_TMPFILE, so a plain directory open reads a third argument that the caller never passed and forwards the result.

State both rules once, in a readable form, for both wrappers. The mode should be read only for O_CREAT or a complete O_TMPFILE, and 0 forwarded otherwise. Which opens count as a change must stay the same.

The wrappers for open and open64 do the same two pieces of work before they forward a call. They fetch the optional mode from the variable arguments, and they decide from the flags whether the call may change files. Both pieces are written out in full in each wrapper, and only the open copy has comments explaining them. Someone who corrects one copy can easily miss the other, and a reader has to compare the two blocks to learn that they agree.

The mode check is also misleading as written. The test flags & (O_CREAT | O_TMPFILE) is the usual idiom for asking whether any of several single-bit flags is set, but O_TMPFILE is not a single bit. On Linux it is defined as a private bit combined with O_DIRECTORY. The test is therefore true for any open that carries O_DIRECTORY, even though such a call has no mode. The existing comment speaks of O_TMPFILE bits, which is literally accurate but hides this consequence.

Take open("out", O_RDONLY | O_DIRECTORY) on x86-64 Linux. There O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present test yields 0200000, which is nonzero, so va_arg fetches a mode_t that the caller never supplied. That is undefined behaviour in C++, and in practice mode becomes whatever the argument register or stack slot holds. With the new check, O_CREAT is absent and flags & O_TMPFILE gives 0200000, which is not equal to 020200000, so va_arg is not reached and mode is 0.

The kernel ignores the mode when nothing is being created, so the directory open itself most likely succeeds or fails exactly as before. I still want this right, because these wrappers stand in front of the library's own functions and should not invent an argument. Reading a missing variable argument is also something a compiler or a checking tool is entitled to object to, and a fuzzing program is a poor place to keep that kind of noise.

An ordinary creating call must not change. For open("out/new.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644), the present code reads 0644 and passes true to watch. Under the new lines O_CREAT alone satisfies the mode check, so 0644 is still read and forwarded, and the write check still gives true. A call with O_TMPFILE | O_RDWR and a mode of 0600 has every O_TMPFILE bit set, so its mode is still read as well.

I split the mode rule into takesMode, which answers the question about the flags, and modeArgument, which fetches the value or returns 0. The comparison with the whole O_TMPFILE value is the part that needs explaining, so it gets its own name and comment. The write check becomes writesFlags and sits next to writesMode, because the two answer the same question for the two ways of opening a file. With these in place, each wrapper reads as fetch the mode, record the call, forward it.

The smallest alternative is to correct the condition in both places and leave the blocks where they are. That removes the wrong read but keeps two copies of a subtle rule, which is how such a rule drifts apart. A macro that generates both wrappers would remove more repetition, but it would hide definitions that should stay easy to find by name. Having open64 call open is not an option either, since each wrapper should reach the next definition of its own name and record that name.

The variable arguments need some care. va_start and va_end have to stay in the variadic function itself, so only the va_list goes to the helper. Starting the list when no third argument exists is allowed; only fetching a missing argument is wrong. After modeArgument has used va_arg, the wrapper may do nothing with args except call va_end, and that is all it does. The type passed to va_arg stays mode_t, as it is today.

For the write check I keep the same mask of O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. An any-bit test is correct there, because each of those flags is a reason on its own to expect a change. I considered comparing the access mode through O_ACCMODE, but some C libraries include further bits in that constant, which could alter the answer. The syscall fuzzer rebuilds its tree when changedFiles is true, so this result has to stay exactly as it is. The remark that O_RDONLY is zero moves along with the expression.

A test should open an existing directory with O_RDONLY | O_DIRECTORY while the guard is armed and expect a valid descriptor with changedFiles still false. It should also create a file with O_CREAT and a specific mode, then check the permissions after allowing for the umask, through both open and open64. The absence of the stray read is hard to assert from outside, because the kernel discards that mode, so the flag check itself is best confirmed by review.

@@ -65,6 +65,12 @@
     return mode != nullptr && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
 }
 
+// The same question for the flags of open. O_RDONLY is zero, so a plain read-only open never marks
+// a change.
+bool writesFlags(int flags) {
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
 template <typename F>
 F next(const char* name) {
     // RTLD_NEXT skips this definition, so the pointer reaches the library's own function rather
@@ -72,6 +78,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a call to open with these flags carries a mode as its third argument. O_TMPFILE is made
+// of several bits, O_DIRECTORY among them, so it counts only when all of them are set: opening a
+// folder with O_DIRECTORY alone passes no mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode given to open after `flags`, or 0 when the flags call for none. The wrapper starts
+// `args` right after `flags` and ends it; once this returns, ending it is all that may be done.
+mode_t modeArgument(int flags, va_list args) {
+    if (!takesMode(flags)) return 0;
+    return va_arg(args, mode_t);
+}
+
 }  // namespace
 
 void FileGuard::arm(const std::string& allowed) {
@@ -92,8 +112,10 @@
 
 }  // namespace corvane::fuzz
 
+using corvane::fuzz::modeArgument;
 using corvane::fuzz::next;
 using corvane::fuzz::watch;
+using corvane::fuzz::writesFlags;
 using corvane::fuzz::writesMode;
 
 // The C library's functions, each passing on to the next definition after recording the call.
@@ -119,30 +141,21 @@
 
 int open(const char* path, int flags, ...) {
     static auto real = next<int (*)(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    // The third argument is read only when the flags carry O_CREAT or O_TMPFILE bits; otherwise 0
-    // is passed on.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    // O_RDONLY is zero, so a plain read-only open never marks a change.
-    watch("open", path, (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    watch("open", path, writesFlags(flags));
     return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     static auto real = next<int (*)(const char*, int, ...)>("open64");
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    watch("open64", path, (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    watch("open64", path, writesFlags(flags));
     return real(path, flags, mode);
 }
 
